The coalesced read store tests only cover reads that succeed. The scripted store can't really be made to fail, so nothing checks what a read gets when its query fails, whether that read shares the query or goes straight through. We also promise at most one shared query in flight, but the burst test only counts queries. Please cover three things: failed reads report the store's status with an empty list, a failure does not reach reads that began after the failing query did, and shared queries in a burst never overlap.

The wrapper under test makes three promises about shared reads. At most one query is in flight, a read takes the answer of a query that started after the read did, and the result is what the read would have got by querying alone. The last promise includes failures, because BoardStore says that entries is left empty unless the status is kOk. The present tests exercise the successful side of this and say nothing about the rest.

The cause sits in the fake store. Its ReadBest returns kFailed only if seen is below zero, yet version_ starts at 0 and writes probably only count it upward, so that branch is effectively dead. Even if it ran, it would be a poor stand-in, because entries.assign has already put one entry in the list before the status is chosen. A failing store that hands back an entry breaks the BoardStore contract, and a test built on it could blame the wrapper for the fake's mistake.

I therefore want the status to be scripted directly. A public atomic read_status, kOk by default, sits beside the existing public reads counter, and ReadBest copies it at the start, right after it takes the version. Taking it before the sleep matters: the outcome then belongs to the moment when the query began, just as the version does, and a test can change the script while a query is sleeping without altering that query. The alternative of driving version_ below zero would reuse the old condition, but it would mix two meanings in one number and need a setter anyway.

For concrete values, take a read with limit 10 at version 0. Today the fake always answers kOk with one entry, "v10" with score 0. With read_status left at kOk it still gives exactly that, so the checks built on ReadVersion keep their meaning. With read_status set to kUnavailable, the same read answers kUnavailable and an empty list, which the present lines cannot produce.

The overlap promise needs its own observation. The burst runs 16 threads with 10 reads each, so the upper bound on queries is 80 out of 160 reads. A wrapper that let two queries run side by side could stay well under 80 and still break the promise. The fake can see this directly: it increments in_flight_ on entry, decrements it after the sleep, and sets overlapped if the count ever exceeds one. A sticky flag is enough, since I only need to know whether it happened, and a maximum would need a compare-exchange loop for no extra value. The decrement comes before the fake returns, so the wrapper cannot legitimately start its next query while the old one is still counted. The check belongs right after the threads are joined, while only the shared limit has been read, because reads for other limits are free to overlap.

Failed reads need a helper of their own, since ReadVersion expects kOk and one entry. The new helper starts with a list that already holds a stale entry, expects the list to be empty afterwards, and returns the status for the caller to compare. Starting from an empty list would be weaker, because a wrapper that returned early on failure and never touched the caller's list would pass unnoticed.

The first new test sends eight threads at a store scripted to kUnavailable, and every one of them must get that status and an empty list. It also requires fewer than eight queries, which shows that at least one failure was really shared. In the usual schedule I expect two queries, one for the first read and one for those that arrive during it, but that depends on thread start-up, so I do not assert it. A read with limit 3 then checks that a failure also comes through unshared. After the script returns to kOk, a read with limit 10 must succeed, so a failure is not kept as a standing answer.

The second new test covers the failure counterpart of the finished-write rule. One reader begins a query scripted to kFailed, and 20 ms into its 60 ms sleep the script changes to kOk. A read that starts then must get version 0 with kOk, while the first reader still reports kFailed. A wrapper that let the late read join the query in flight would hand it kFailed, and ReadVersion would catch that.

The 20 ms pause assumes that the reader thread has started by then, the same assumption the finished-write test makes, so I accept it here too. The wrapper's implementation still has to satisfy all of this, but each expectation comes straight from its documented contract, so I expect no production change. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Reads sharing one query: fewer queries than reads under a burst, and never an answer older than
-// a write that finished before the read began. Runs on a slow scripted store.
+// Reads sharing one query: fewer queries than reads under a burst, one at a time, and never an
+// answer older than a write that finished before the read began. A failed query fails the reads
+// that share it and no later ones. Runs on a slow scripted store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,22 @@
   }
   StoreStatus ReadBest(std::size_t limit, std::vector<BoardEntry>& entries) override {
     ++reads;
+    if (++in_flight_ > 1) overlapped = true;
     const std::int64_t seen = version_;
+    const StoreStatus status = read_status;
     std::this_thread::sleep_for(delay_);
-    entries.assign(1, BoardEntry{"v" + std::to_string(limit), seen});
-    return seen < 0 ? StoreStatus::kFailed : StoreStatus::kOk;
+    --in_flight_;
+    entries.clear();
+    if (status == StoreStatus::kOk) entries.push_back(BoardEntry{"v" + std::to_string(limit), seen});
+    return status;
   }
   std::atomic<int> reads{0};
+  std::atomic<bool> overlapped{false};  // whether two reads were ever in here at once
+  std::atomic<StoreStatus> read_status{StoreStatus::kOk};  // the answer of reads starting from now
 
  private:
   std::chrono::milliseconds delay_;
+  std::atomic<int> in_flight_{0};
   std::atomic<std::int64_t> version_{0};
 };
 
@@ -40,6 +48,14 @@
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.empty() ? "" : entries[0].name, "v" + std::to_string(limit));
   return entries.empty() ? -1 : entries[0].score;
+}
+
+// For reads that should fail: the list starts with an entry, which must be gone afterwards.
+StoreStatus FailedReadStatus(BoardStore& store, std::size_t limit = 10) {
+  std::vector<BoardEntry> entries(1, BoardEntry{"stale", 7});
+  const StoreStatus status = store.ReadBest(limit, entries);
+  EXPECT_TRUE(entries.empty());
+  return status;
 }
 
 TEST(CoalescedReadStoreTest, ABurstOfReadsSharesQueries) {
@@ -54,6 +70,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(slow.overlapped.load());
   EXPECT_LT(slow.reads.load(), kThreads * kReads / 2);
   EXPECT_GE(slow.reads.load(), kReads);  // a thread's reads follow each other: one query each
 
@@ -77,5 +94,36 @@
   EXPECT_EQ(early, 0);
 }
 
+TEST(CoalescedReadStoreTest, AFailedQueryFailsTheReadsThatShareIt) {
+  SlowVersionStore slow(std::chrono::milliseconds(60));
+  CoalescedReadStore store(slow, 10);
+  slow.read_status = StoreStatus::kUnavailable;
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] { EXPECT_EQ(FailedReadStatus(store), StoreStatus::kUnavailable); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LT(slow.reads.load(), kThreads);
+  EXPECT_EQ(FailedReadStatus(store, 3), StoreStatus::kUnavailable);  // not shared, same answer
+
+  // The failure is not kept once the store is back.
+  slow.read_status = StoreStatus::kOk;
+  EXPECT_EQ(ReadVersion(store), 0);
+}
+
+TEST(CoalescedReadStoreTest, AReadIsNotFailedByAQueryBegunBeforeIt) {
+  SlowVersionStore slow(std::chrono::milliseconds(60));
+  CoalescedReadStore store(slow, 10);
+  slow.read_status = StoreStatus::kFailed;
+  StoreStatus early = StoreStatus::kOk;
+  std::thread reader([&] { early = FailedReadStatus(store); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its query is now in flight
+  slow.read_status = StoreStatus::kOk;
+  EXPECT_EQ(ReadVersion(store), 0);
+  reader.join();
+  EXPECT_EQ(early, StoreStatus::kFailed);
+}
+
 }  // namespace
 }  // namespace Quillmoor
